The transfer record has several ways of answering the same question: what does this code show? The list colours have their own search loop, the detail's status is a switch, the marriage picker's one differing text is written into its function, and the occupation's default depends on an empty string meaning "not found". Anyone adding or checking a code must first work out which way applies. Make what each code shows readable as table rows, all found by one common search. Every label, colour and fallback on the screens must stay exactly as it is.

I start from what the code does with a code today. The customer codes go through `lookup`, which walks a `Code` table and compares each entry with `QLatin1String`. `listStatusColor` walks `kListColors` with a loop of the same shape and the same comparison, and differs only in what it builds from the entry it finds. `detailStatus` uses no table at all: it converts the trimmed text with `toInt()` and switches over 10, 20 and 30.

On top of that, two functions carry part of their data in their own bodies. `marriagePickerText` tests for "1" and returns "未填" before it asks `kMarriage`. `occupationText` calls `lookup`, checks whether the result is empty, and only then chooses "其他". So the same kind of fact, a code and what it shows, lives in tables, in a switch and in conditional expressions.

None of this gives a wrong result now. The cost is in maintenance. Somebody who adds a status has to know that the list wants a row while the detail wants a `case` with a hand-built `StatusLook`. The occupation fallback is also fragile: `lookup` reports a missing code through an empty string, so a row with an empty text could not be told apart from no row. The comment above `lookup` has to warn that `occupationText` relies on this.

The core of the change is to separate finding a row from turning it into something to show. `findRow` takes any table whose rows have a `code`, and returns a pointer to the matching row or null. A null pointer says "not found" without borrowing a value that a row might legitimately hold. `lookup`, `listStatusColor` and `detailStatus` then each keep only their own conversion.

The comparison needs some care, because the detail's status really is read differently. The list compares text exactly, so "01" does not find "1", whereas the detail accepts spaces around the number and also reads "010" as 10. I keep that difference with two overloads of `sameCode`, one for a `QString` against a row's text and one for two integers. The type of the row's `code` selects the overload, so the search itself does not branch.

I consider giving both statuses one text table, since "10" occurs in both, and reject it. The code sets are different: 20 and 30 have a detail look but no list colour, and the list has codes from "1" to "5" that the detail does not know. A merged table would need empty cells and would invite a reader to assume that a code means the same in both places. Storing the detail's codes as text would also lose the integer reading, and "010" would stop matching.

For the fallback, `lookup` gains a third parameter that defaults to an empty `QString`. The age, marriage, assets and credit functions call it with two arguments and keep their empty result for an unknown code. `occupationText` passes "其他". With "2" the present code finds "企业主", sees that it is not empty and returns it; the new code returns the text of the row it finds. With "7" the present code gets an empty string and replaces it by "其他"; the new code gets a null row and returns the fallback "其他" directly.

The picker's exception becomes a one-row table, `kMarriagePicker`, and the fallback of that search is the ordinary search in `kMarriage`. For "1" it gives "未填", for "3" it falls through to "已婚", and an unknown code falls through twice and ends as an empty string. I prefer this to copying the six marriage rows with one text changed, because a copy could drift from the original. The inner search runs even when the picker has its own row, but with six rows that is negligible.

The detail's looks become rows of `kDetailLooks`. Status 20 needs attention, because its `StatusLook` carries a default-constructed `QString` today, and that string is null as well as empty. I store `nullptr` in its row, since `QString::fromUtf8` gives a null string for a null pointer. The label text therefore stays the same even for code that would ask `isNull()`.

Take " 30 " as an input. Today `trimmed().toInt()` gives 30, and the switch returns "已完结" with the accent colour. Afterwards the same conversion gives 30, the search stops at the third row, and the same text and colour come back. For "abc" the conversion gives 0, which today reaches the `default` branch; afterwards no row has the code 0, so the result is still `std::nullopt`. That now depends on nobody adding a row for 0, so the comment on the table has to say so.

One colour is built along a different path. The accent for status 30 comes from `ui::theme::hex` today, while the looks for 10 and 20 use `QColor::fromRgb`. With a single conversion for the table I use `fromRgb` throughout. `kAccent` is the plain number 0x7B1AD9, and `hex` is declared as taking 0xRRGGBB with an alpha of 1.0 by default, so both should give the same opaque colour. I infer that from the declaration, so a comparison of the two values belongs in a test.

The change gives up one small thing. A compiler rejects two `case` labels with the same value, whereas a table accepts a repeated code and the search returns the first row. The text and colour tables already behave that way, and the detail has three rows, so I accept it and state in the comment on `findRow` that a code belongs in a table once.

Callers need no change, because every public signature and result is preserved. The transfer header still tests the optional from `detailStatus` before using it, and the list cell still receives a colour that is invalid for a status outside the table. The opening comment of the file needs a correction, because it sets the integer status apart from the tables, and the remark about `occupationText` relying on an empty string has to go as well.

Tests should pin the places where the old forms differ. For the list these are "10" with its red, and "20" and "01" with an invalid colour. For the detail they are " 30 ", "010", "20" with an empty text but a valid green, and "abc" with no look. For the customer codes they are the picker's "1" against `marriageText("1")`, which stays "未知", the shared "3", and an occupation code outside the table. All of these hold under the present code too, which makes them a good check that only the structure moves.

@@ -1,8 +1,8 @@
 /*
- * Turns raw record fields into what the transfer screens show. Codes are looked up in small
- * constant tables by exact text, whereas the detail's status is read as an integer. Money arrives
- * as text in fen and is divided down to 万 at display time. The functions keep no state, so they
- * can be called in any order.
+ * Turns raw record fields into what the transfer screens show. What a code shows is a row of a
+ * small constant table, and findRow searches them all: by exact text, except for the detail's
+ * status, which is read as an integer first. Money arrives as text in fen and is divided down to
+ * 万 at display time. The functions keep no state, so they can be called in any order.
  */
 #include "transfers/TransferRecord.h"
 
@@ -19,23 +19,41 @@
     const char* text;
 };
 
-// The table's length is deduced from the array, so rows can be added without touching a count. A
-// code must match exactly: "01" does not find "1". Without a match the result is an empty string,
-// which occupationText relies on for its fallback.
-template <size_t N>
-QString lookup(const Code (&table)[N], const QString& code) {
-    for (const Code& entry : table) {
-        if (code == QLatin1String(entry.code)) {
-            return QString::fromUtf8(entry.text);
+// Whether a row's code is the one searched for. Text must match exactly: "01" does not find "1".
+// The integers are for the detail's status, whose text is converted before the search.
+bool sameCode(const char* rowCode, const QString& code) {
+    return code == QLatin1String(rowCode);
+}
+bool sameCode(int rowCode, int code) {
+    return rowCode == code;
+}
+
+// The table's row for a code, or null when it has none. The table's length is deduced from the
+// array, so rows can be added without touching a count. The first match wins, so a code belongs
+// in a table once.
+template <typename Row, size_t N, typename Key>
+const Row* findRow(const Row (&table)[N], const Key& code) {
+    for (const Row& row : table) {
+        if (sameCode(row.code, code)) {
+            return &row;
         }
     }
-    return {};
+    return nullptr;
+}
+
+// The text of the code's row, or the fallback when the table has no such row.
+template <size_t N>
+QString lookup(const Code (&table)[N], const QString& code, const QString& fallback = QString()) {
+    const Code* row = findRow(table, code);
+    return row ? QString::fromUtf8(row->text) : fallback;
 }
 
 const Code kAges[] = {{"1", "不详"},     {"2", "18-22 岁"}, {"3", "23-30 岁"}, {"4", "31-40 岁"},
                       {"5", "41-50 岁"}, {"6", "51-60 岁"}, {"7", "61-70 岁"}, {"8", "70+"}};
 const Code kMarriage[] = {{"1", "未知"}, {"2", "未婚"}, {"3", "已婚"},
                           {"4", "离异"}, {"5", "再婚"}, {"6", "丧偶"}};
+// Only the rows that the picker words differently; its other codes are read from kMarriage.
+const Code kMarriagePicker[] = {{"1", "未填"}};
 const Code kAssets[] = {
     {"1", "未知"}, {"2", "有房有车"}, {"3", "有房无车"}, {"4", "无房无车"}, {"5", "无房有车"}};
 const Code kCredit[] = {{"1", "未知"}, {"2", "良好"}, {"3", "不良"}};
@@ -48,6 +66,18 @@
 const StatusColor kListColors[] = {{"1", ui::theme::kStatusGreen}, {"2", ui::theme::kWarningRed},
                                    {"3", ui::theme::kDisabled},    {"4", ui::theme::kAccent},
                                    {"5", ui::theme::kDisabled},    {"10", ui::theme::kStatusRed}};
+
+// The detail's status label. These codes are a different set from the list's: 20 has a look here
+// but no colour in kListColors. A null text leaves the label empty. No row may have the code 0,
+// which is what text that is no integer converts to.
+struct DetailLook {
+    int code;
+    const char* text;
+    quint32 hex;
+};
+const DetailLook kDetailLooks[] = {{10, "审核中", ui::theme::kStatusRed},
+                                   {20, nullptr, ui::theme::kStatusGreen},
+                                   {30, "已完结", ui::theme::kAccent}};
 
 }  // namespace
 
@@ -66,13 +96,9 @@
 }
 
 QColor TransferRecord::listStatusColor(const QString& status) {
-    for (const StatusColor& entry : kListColors) {
-        if (status == QLatin1String(entry.code)) {
-            // fromRgb makes the colour opaque whatever the top byte of the number holds.
-            return QColor::fromRgb(entry.hex);
-        }
-    }
-    return {};
+    const StatusColor* row = findRow(kListColors, status);
+    // fromRgb makes the colour opaque whatever the top byte of the number holds.
+    return row ? QColor::fromRgb(row->hex) : QColor();
 }
 
 QString TransferRecord::ageText(const QString& code) {
@@ -82,8 +108,7 @@
     return lookup(kMarriage, code);
 }
 QString TransferRecord::marriagePickerText(const QString& code) {
-    // Just code "1" differs from marriageText; the others share its table, so "3" is "已婚" in both.
-    return code == QLatin1String("1") ? QStringLiteral("未填") : lookup(kMarriage, code);
+    return lookup(kMarriagePicker, code, lookup(kMarriage, code));
 }
 QString TransferRecord::assetsText(const QString& code) {
     return lookup(kAssets, code);
@@ -92,24 +117,17 @@
     return lookup(kCredit, code);
 }
 QString TransferRecord::occupationText(const QString& code) {
-    const QString text = lookup(kOccupation, code);
-    return text.isEmpty() ? QStringLiteral("其他") : text;
+    return lookup(kOccupation, code, QStringLiteral("其他"));
 }
 
 std::optional<TransferRecord::StatusLook> TransferRecord::detailStatus(const QString& status) {
-    // Spaces around the number are ignored, and text that is no integer becomes 0 and falls to the
-    // default. These codes are a different set from the list's: "20" has a look here but no colour
-    // in kListColors.
-    switch (status.trimmed().toInt()) {
-        case 10:
-            return StatusLook{QStringLiteral("审核中"), QColor::fromRgb(ui::theme::kStatusRed)};
-        case 20:
-            return StatusLook{QString(), QColor::fromRgb(ui::theme::kStatusGreen)};
-        case 30:
-            return StatusLook{QStringLiteral("已完结"), ui::theme::hex(ui::theme::kAccent)};
-        default:
-            return std::nullopt;
+    // Spaces around the number are ignored, and text that is no integer becomes 0, which has no
+    // row.
+    const DetailLook* row = findRow(kDetailLooks, status.trimmed().toInt());
+    if (!row) {
+        return std::nullopt;
     }
+    return StatusLook{QString::fromUtf8(row->text), QColor::fromRgb(row->hex)};
 }
 
 // Values are copied as the service sent them, so money stays in fen and the time in its raw form:
